When a reply can't continue a chat, an unrecognised service message becomes the notice text unchanged, line breaks and full length included. The notice is one line shown briefly, so show such messages on a single line, shortened to 160 characters with an ellipsis.

In `answered`, a `CannotContinue` message is first searched for two known phrases, each of which has its own fixed text. Any other message goes through `QString::fromStdString` straight into the notice. The notice board shows one line for 2.2 seconds, but nothing here makes the message fit that. The service means the text to be a sentence, yet it is a free `std::string`, so it can probably carry a line break or a long path from an error.

I shape the text here, where it becomes a notice, and not on the board, because the other notices in this function are short sentences written for that line. `QString::simplified` joins the lines and keeps all the words, whereas taking only the first line could drop the actual cause. The phrase searches keep working on the raw `message`, so the sign-in and still-open outcomes stay as they are. The comment above them says that an unmatched message is shown as it is, which stops being true, so it needs new wording.

For example, "Can't start the tool:\n  permission denied" now reaches the notice with its line break and two spaces. With the change it reads "Can't start the tool: permission denied". A message of 200 letters without a space is now shown whole. It becomes 159 letters plus the ellipsis, 160 in total.

The cut prefers a space, but only one at index 80 or later. Otherwise, a short prefix followed by a very long path would shrink to the prefix alone. Without such a space the cut falls at 159 UTF-16 units, or one earlier where it would split a surrogate pair. A test should pin down a message of exactly 160 units staying whole, a longer one cut at a word, the long path after a short prefix, and the joined lines. It should also check that the tone stays `bad` and that `handed` and `keepText` stay false.

@@ -10,6 +10,23 @@
 namespace {
 
 Notice notice(const QString& text, NoticeTone tone, const UUID& chat) { return {text, tone, chat, 0}; }
+
+// The longest service message a notice shows, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kLongestMessage = 160;
+
+// A service message as one line: each run of white space becomes one space, and a text that is too
+// long is cut, at a space where one stands in the second half, and ends in "…".
+QString oneLine(const std::string& message) {
+    const QString text = QString::fromStdString(message).simplified();
+    if (text.size() <= kLongestMessage) return text;
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), kLongestMessage - 1);
+    // An earlier space would leave little more than the words before a long path.
+    if (end < kLongestMessage / 2) {
+        end = kLongestMessage - 1;
+        if (text.at(end - 1).isHighSurrogate()) --end;
+    }
+    return text.left(end) + QStringLiteral("…");
+}
 
 QString signInText() { return QStringLiteral("Choose how to continue this chat · your message is saved"); }
 
@@ -61,12 +78,12 @@
         return {notice(QStringLiteral("%1 is working right now · reply when it finishes").arg(name), NoticeTone::bad, chat)};
     // CannotContinue must be the one alternative left, as std::get throws on any other.
     const auto& message = std::get<ReplyResult::CannotContinue>(result.value).text;
-    // Matched on the service's wording: if that sentence changes, the message is shown as it is
-    // and the text is no longer kept for the sign-in.
+    // Matched on the service's wording: if that sentence changes, the message is shown like any
+    // other and the text is no longer kept for the sign-in.
     if (message.find("isn't signed in for Quillaro") != std::string::npos)
         return {notice(signInText(), NoticeTone::bad, chat), false, true, true};
     if (message.find("is still open in") != std::string::npos) return {notice(stillOpenText(agent), NoticeTone::bad, chat)};
-    return {notice(QString::fromStdString(message), NoticeTone::bad, chat)};
+    return {notice(oneLine(message), NoticeTone::bad, chat)};
 }
 
 QString connectedText(Agent agent) {
